When `Fire` calls a sink whose process or connection is gone, the failure is ignored and the sink stays advised. Every later notification calls it again, and the owner's no-sinks hook does not run while it remains, so the bus proxy stays subscribed for nobody.

`Fire` should drop a sink that can no longer be reached and tell the owner when that leaves no sinks. A live sink that returns such a failure from its own handler must stay advised, and a timeout is no reason to drop one. A late `Unadvise` for a dropped sink should answer `CONNECT_E_NOCONNECTION`.

`Fire` takes a snapshot of the list, checks that each entry is still advised, and calls `Invoke` on it. The `HRESULT` that comes back is discarded. For most failures that is right, because a notification has nobody to report to and a sink may well answer `DISP_E_MEMBERNOTFOUND` for an event it does not handle. It is wrong for the few codes that say the object behind the pointer can no longer be reached.

Such a sink cannot be expected to clean up after itself. The code that held its cookie has probably gone with its process or apartment, so no `Unadvise` arrives. The entry stays in `sinks_`, each later `Fire` calls it again, and the `sinks_.empty()` test in `Unadvise` does not succeed while it is there. The bus proxy relies on `onNoSinks` to stop listening to the host, so one dead sink keeps that subscription open until `UnadviseAll` runs.

Take a point whose only sink has cookie 1 and whose `Invoke` answers `RPC_E_DISCONNECTED`. Under the present lines, after `Fire(203)` the list still has one entry and `onNoSinks` has not been called, and a second `Fire(203)` calls the same sink again. Under the new lines the first `Fire(203)` ends with an empty list and one call to `onNoSinks`. The second one finds nothing to call, and a late `Unadvise(1)` answers `CONNECT_E_NOCONNECTION`.

The first decision is which codes count. I take `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED` and `RPC_E_SERVER_UNAVAILABLE`, since each says that the other side is not there. `RPC_E_TIMEOUT` stays out, because a busy sink can miss one deadline and answer the next call. `RPC_E_CALL_CANCELED` reflects a decision on the calling side and says nothing about the sink. `RPC_E_CALL_FAILED` describes a single failed call, and if the process really ended, a later `Fire` should get one of the three definite codes.

The code alone is still not enough evidence. A live handler may call some other object, get `RPC_E_DISCONNECTED` from that call, and return it as its own result. An event handler that talks back to a dying host could plausibly do this. Dropping the sink on that answer would silently cut off a healthy client, which is worse than keeping a dead one.

So I want a second question that involves no handler code. `GetTypeInfoCount` suits this: it is on `IDispatch`, it takes one output pointer and it has no side effects. A live sink answers it with success or with something like `E_NOTIMPL`, and either way it is kept. A proxy whose object is gone should answer it with one of the same three codes. `QueryInterface` would be a weaker probe, because a proxy can answer it from what it already knows without making a call.

As an example, let the sink with cookie 1 return `RPC_E_DISCONNECTED` from `Invoke` and `E_NOTIMPL` from `GetTypeInfoCount`. It becomes a suspect, the probe clears it, and it is still advised when `Fire` returns. The cost is one extra small call per `Fire` for as long as its handler keeps returning that code. Sinks that answer `Invoke` with any other result are not probed.

I also want the probing to wait until the whole snapshot has been called. With a dead sink under cookie 1 and a live one under cookie 2, the live sink should get its event before any time is spent on probing the dead one. Waiting also helps if the live sink advises a replacement from inside its call: the new sink is already in the list when the dead one leaves, so the owner does not unsubscribe and subscribe again for nothing.

For the removal itself, `Fire` can simply call `Unadvise` with the cookie. That already erases the entry, runs `onNoSinks` if the list is empty, and then releases the list's reference. A separate removal path inside `Fire` would have to repeat that order and could drift from it. Running the hook inside `Fire` is not a new situation for the owner either, because a sink that unadvises itself from its own call already causes it.

Lifetimes hold up. The snapshot has its own reference on each sink and `Fire` holds one on the container, and these are released only after the suspects have been dealt with, so neither the probe nor the hook can pull an object away too early. Re-entrancy needs a little care: a nested `Fire` may already have dropped a suspect, so the list is checked again before the probe. If the probe itself leads to the sink being unadvised, `Unadvise` finds no entry and does nothing. The same lookup serves both loops, so I make it a small local lambda.

The visible difference for a cookie's holder is that `Unadvise` can now answer `CONNECT_E_NOCONNECTION` for a cookie it never gave back. That is the documented answer for a cookie that is not advised, and since cookies count upward, a late `Unadvise` does not hit a newer sink by accident. The comments on cookies, on the hook and at the top of the file need to mention that `Fire` can drop sinks.

Tests should pin down both sides. A sink that gives a gone code from both methods should leave the list after one `Fire`, with `onNoSinks` called once and its old cookie refused. One that gives the code from `Invoke` alone should stay, and so should one that answers `RPC_E_TIMEOUT`. A mixed list should show that the live sink gets its event and that `onNoSinks` is not called while it remains. I would also check that the dropped sink's reference count returns to its value before `Advise`.

@@ -1,14 +1,41 @@
 /*
  * Keeps a list of advised dispatch sinks, each under its own cookie, and on Fire calls each of
  * them with an Invoke that takes no arguments. The point has no reference count of its own: it
- * forwards AddRef and Release to its container, so it lives and dies with that object. Advise and
- * Unadvise or UnadviseAll call the owner's hooks when the list goes from empty to one sink and
- * from one sink back to empty.
+ * forwards AddRef and Release to its container, so it lives and dies with that object. Fire drops
+ * a sink that can no longer be reached. Advise calls the owner's first hook when the list goes
+ * from empty to one sink; Unadvise, UnadviseAll and a Fire that drops the last sink call the other
+ * one when the list becomes empty again.
  */
 #include "platform/com/ConnectionPoint.h"
 
 #include "platform/com/Guid.h"
 #include "platform/com/HResult.h"
+
+namespace {
+
+// The answers of a proxy whose object can no longer be reached: its connection is closed or the
+// process that served it has ended. RPC_E_TIMEOUT is not among them, because a sink that is slow
+// once may well answer the next call. Neither is RPC_E_CALL_FAILED, which speaks of one call only.
+bool IsGoneAnswer(HRESULT hr) {
+    switch (hr) {
+        case RPC_E_DISCONNECTED:
+        case RPC_E_SERVER_DIED:
+        case RPC_E_SERVER_UNAVAILABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks the sink something that runs none of its event handlers. A handler may pass on the failure
+// of a call that it made itself, so the result of Invoke alone does not prove that the sink is
+// gone. A live sink answers here with success or with a code such as E_NOTIMPL.
+bool SinkIsGone(IDispatch* disp) {
+    UINT count = 0;
+    return IsGoneAnswer(disp->GetTypeInfoCount(&count));
+}
+
+}  // namespace
 
 TConnectionPoint::TConnectionPoint(IUnknown* container, IConnectionPointContainer* cpc,
                                    REFIID eventIID)
@@ -68,7 +95,8 @@
         }
     }
     // Cookies count up from 1 and are not reused: the first sink gets 1 and the second gets 2, and
-    // after Unadvise(1) cookie 2 still works.
+    // after Unadvise(1) cookie 2 still works. The cookie of a sink that Fire dropped is not reused
+    // either, so a late Unadvise by its owner does not hit a newer sink.
     const DWORD c = nextCookie_++;
     sinks_.push_back({c, disp});
     *cookie = c;
@@ -81,11 +109,14 @@
         IDispatch* d = it->disp;
         sinks_.erase(it);
         // The hook runs after the erase, so it sees an empty list, and before Release, which may
-        // destroy the sink.
+        // destroy the sink. Fire drops an unreachable sink through here too, so the owner hears of
+        // it in the same way.
         if (sinks_.empty() && onNoSinks) onNoSinks(hookCtx);
         d->Release();
         return S_OK;
     }
+    // The cookie was not handed out, was given back already, or belonged to a sink that Fire
+    // dropped.
     return CONNECT_E_NOCONNECTION;
 }
 
@@ -100,16 +131,29 @@
     std::vector<Sink> now = sinks_;
     for (auto& s : now) s.disp->AddRef();
     container_->AddRef();
+    auto isAdvised = [this](DWORD cookie) {
+        for (const auto& cur : sinks_)
+            if (cur.cookie == cookie) return true;
+        return false;
+    };
+    // Sinks whose answer says that they may be gone. The references of the snapshot cover them.
+    std::vector<Sink> suspects;
     for (auto& s : now) {
         // Each entry in the snapshot is checked against the live list by cookie, so a sink that an
         // earlier sink unadvised during this Fire is skipped. A sink advised during this Fire is
         // not in the snapshot and is not called.
-        bool stillAdvised = false;
-        for (auto& cur : sinks_)
-            if (cur.cookie == s.cookie) stillAdvised = true;
-        if (!stillAdvised) continue;
+        if (!isAdvised(s.cookie)) continue;
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        s.disp->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+        const HRESULT hr = s.disp->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr,
+                                          nullptr, nullptr);
+        // Other failures are the sink's own business: it stays advised.
+        if (IsGoneAnswer(hr)) suspects.push_back(s);
+    }
+    // The suspects wait until the whole snapshot has been called, so that a dead sink does not
+    // hold up the live ones. A nested Fire may have dropped a suspect already.
+    for (auto& s : suspects) {
+        if (!isAdvised(s.cookie)) continue;
+        if (SinkIsGone(s.disp)) Unadvise(s.cookie);
     }
     for (auto& s : now) s.disp->Release();
     container_->Release();
